The translation of the parity letter into the Win32 parity code in `commState` is spread over a long switch of bare numbers, so a wrong pairing is easy to miss. Make the whole mapping readable at a glance, with every letter giving the same code as today.

`commState` fills a `wincomm::CommState` from the line settings, and its parity part is a switch in which every case assigns one number and breaks. That is seventeen lines for five pairs, and none of the numbers says what it stands for. The codes are the DCB's own: none 0, odd 1, even 2, mark 3, space 4. Swapping two of them would still compile and would quietly open the port with the wrong parity, so this mapping should be easy to check by eye.

The codes run from 0 to 4 without a gap, so a letter's position in `"NOEMS"` is its code. I keep that string as a local `constexpr std::string_view` in `commState`, with a comment that gives the codes, and look the letter up with `find`. Named constants for the five codes would explain the numbers but leave the switch just as long. A helper function with a return per case would only move most of those lines elsewhere. The cost of the lookup is that the order of the string now carries meaning, which is why the comment has to say so. The file also needs to include `<string_view>`.

The case to watch is a letter outside the five. Today the `default` branch gives 0, and `find` returns `npos` for such a letter, so `npos` has to be turned into 0 before the cast to `std::uint8_t`. With `'E'`, the switch assigns 2, and the lookup finds position 2. With a lower-case `'e'`, the switch falls to `default` and assigns 0, and the lookup finds nothing and also gives 0. A null character behaves the same way, because the view does not count the string's terminator.

Nothing changes for callers, and the baud rate, byte size, stop bits and handshaking assignments stay as they are. A test can pin this down through a fake `wincomm::Api`: open the port with each of N, O, E, M and S in the settings and compare the `parity` that `setState` receives with 0, 1, 2, 3 and 4.

@@ -1,6 +1,7 @@
 #include "link/WinSerialPort.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -13,23 +14,11 @@
     wincomm::CommState state;
     state.baud = std::uint32_t(line.baud);
     state.byteSize = std::uint8_t(line.dataBits);
-    switch (line.parity) {
-        case 'O':
-            state.parity = 1;
-            break;
-        case 'E':
-            state.parity = 2;
-            break;
-        case 'M':
-            state.parity = 3;
-            break;
-        case 'S':
-            state.parity = 4;
-            break;
-        default:
-            state.parity = 0;
-            break;
-    }
+    // A letter's position is its DCB code: none 0, odd 1, even 2, mark 3, space 4.
+    constexpr std::string_view kParityLetters = "NOEMS";
+    const auto parity = kParityLetters.find(line.parity);
+    // Any other letter means no parity.
+    state.parity = std::uint8_t(parity == std::string_view::npos ? 0 : parity);
     state.stopBits = line.stopBitsTimesTwo == 2 ? 0 : line.stopBitsTimesTwo == 3 ? 1 : 2;
     // 1 XOn/XOff, 2 RTS/CTS, 3 both.
     state.xonXoff = handshaking == 1 || handshaking == 3;
